The bill benchmark only times a 250-line bill sent as an opening job and an ending job. It therefore cannot tell a fixed cost per job from a cost per line, and it says nothing about a bill sent whole as one job. Please also compare remote against local for bills of 1 and 25 lines, and for whole bills of 1, 25 and 250 lines. Keep the existing 250-line result under its name and with its settings. As several comparisons will then share one process, each must release its binds and remove its state folders, even when binding fails.

The benchmark has one measuring function, BM_Bill250RemoteAgainstLocal, and nearly everything in it is tied to one workload. FillBill calls Init(250) and loops to 250, the items figure is the literal 500 per iteration, and both sides print through PrintBill, which sends OpenBill, waits, sends EndBill and waits again. The result is one ratio between the remote and the local side for a long bill in two jobs.

That ratio is hard to act on. The remote side probably pays something for every job, such as a round trip and the completion polling, and something for every line, such as carrying and checking the records. At 250 lines the second part can hide the first, yet a typical receipt is much shorter. With 1 and 25 lines beside 250, the fixed part dominates at one end and the per-line part at the other, so a regression in either becomes visible.

The second gap is the job shape. The device object also has a PrintBill operation that takes the bill and its totals together, and the wait dialog uses it for its whole-bill job. The benchmark never calls it. Since it needs one job where the current path needs two, comparing the two shapes at the same length shows roughly what the extra job costs on each side.

I want one body for all of these, so I turn the present function into CompareSides, which takes the number of lines and the function that prints the bill. The alternative is to copy the function for every variant, but its set-up is order-sensitive: the local device must be created before the second FreshState call points KV_PRINTER_STATE at the remote folder. That ordering should exist once. A plain function pointer is enough for the job shape, because PrintBill and the new PrintWholeBill have the same signature and capture nothing.

BM_Bill250RemoteAgainstLocal stays as a thin benchmark that passes 250 and PrintBill, with its 20 iterations and millisecond unit. Turning it into an argument of a general benchmark would append the argument to its reported name, and anything that filters or tracks results by name would lose it. The new lengths go into two further benchmarks with a lines argument. The two-job one covers 1 and 25 only, because 250 is already there, and the whole-bill one covers 1, 25 and 250.

Running several comparisons in one process makes the clean-up matter more. Today, if local.Create(0) gives 1 and remote.Create(0) does not, the function skips with "bind failed" and returns at once. local.Delete() is never reached, and neither folder is removed. With a single benchmark the process ends soon afterwards, so only the folders remain. With more comparisons to follow, the thread would carry a leftover bind into the next one, whose FreshState empties the same folder names underneath it.

I solve this with a small guard, AtExit, that runs a function when it goes out of scope. Each guard is declared right after the thing it cleans up, so reverse destruction gives the right order at either return. In the failure case above, the remote release does nothing, the daemon stops, its folder is removed, the local bind is released and the local folder is removed. Repeating the clean-up calls before the early return would also work, but it would leave two lists to keep in step.

The guards also correct the order on the successful path. At present remoteDir is removed while the Daemon object is still alive, so kvprinterd loses its state folder before it is told to stop, and it might still write there. Because removeRemote is declared before daemon, the folder now goes only after the daemon's destructor has waited for the process. Each release is conditional on its own bind, because Delete gives back one bind of the calling thread, and calling it for a failed remote bind could give back the local one instead. The remote bind is still attempted only when the local one succeeded.

The data follows the length without a new formula. For one line, i is 0, the price is 1.25, the quantity is 2 and the total is 2.50. For 25 lines the total is 200.50, and for 250 it remains 2115.00, because TotalOf sums whatever items the bill holds. Under the present code, FillBill can only produce the last of these. The loop index becomes uint32_t to match the parameter, which changes neither the names nor the prices.

The items figure has to follow too. It becomes iterations times 2 times lines, since every iteration prints the bill once by each side. For 250 lines this is still 500 per iteration, so 20 iterations give 10000 items as they do now. For a one-line bill over 100 iterations it is 200, whereas the old constant would have claimed 50000 and made the rate meaningless.

Short bills are noisier, and Wait checks for completion every 200 microseconds, so for a one-line bill the wall time is partly the polling step. I leave the polling alone, because changing it would shift the existing 250-line figure, and I give the new benchmarks 100 rounds so that the medians rest on more samples. The CPU ratio is the better figure to read at that length. More rounds also mean more state written by the simulated printer, but both sides print the same number of bills from a fresh folder.

What should be checked is that all six comparisons finish without a skip, since each pass already requires every job to be accepted and to end with error 0. The whole-bill path deserves particular attention, because its totals have to be accepted together with the items in one job. It is also worth running once with a daemon path that cannot start: every comparison should then report "bind failed", and no kvprn-bench folder of that process should remain in the temporary directory. The unfiltered output gains five rows, which any consumer that expects exactly one has to allow for.

@@ -1,4 +1,5 @@
-// A 250-line bill through the device object against the simulated printer, pacing off:
+// Bills of 1, 25 and 250 lines through the device object against the simulated printer, pacing
+// off, each opened and ended as two jobs or sent whole as one:
 // through the local server and through kvprinterd on loopback, in interleaved rounds. CPU is
 // the whole process's (the local server's workers included) and, for the remote side,
 // kvprinterd's as well.
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Prints one 250-item bill through two device objects, a local and a remote one, and compares
+// A comparison prints one bill through two device objects, a local and a remote one, and compares
 // their cost. FreshState empties a folder for each side and names it in process-wide environment
 // variables, so its second call replaces the first one's setting and the order of the set-up steps
 // matters. The bill and its total are built once and shared, and PrintBill waits for each job to
@@ -44,9 +47,9 @@
   return device.Error() == 0;
 }
 
-void FillBill(kv::FPrnBillClass& bill) {
-  bill.Init(250);
-  for (int i = 0; i < 250; ++i) {
+void FillBill(kv::FPrnBillClass& bill, uint32_t lines) {
+  bill.Init(lines);
+  for (uint32_t i = 0; i < lines; ++i) {
     BILL_ITEM item{};
     kv::PutCString(item.CNAME, "Artykuł numer " + std::to_string(i + 1));
     item.NVAT = i % 3 == 0 ? 23 : 8;
@@ -62,8 +65,8 @@
 
 BILL_TOTAL TotalOf(const kv::FPrnBillClass& bill) {
   kv::Decimal sum;
-  // Summed as decimals so that 250 additions gather no binary rounding; the bill from FillBill
-  // comes to 2115.00, all of it paid in cash.
+  // Summed as decimals so that the additions gather no binary rounding; FillBill's bill comes to
+  // 2.50 for 1 line, 200.50 for 25 and 2115.00 for 250, all of it paid in cash.
   for (uint32_t i = 0; i < bill.M_NCNTITEMS(); ++i) sum += kv::Decimal::FromDouble(bill.M_NADDRESS()[i].NXBRUTTO);
   BILL_TOTAL total{};
   total.NTOTAL = total.NXTOTAL = total.NCASH = sum.ToDouble();
@@ -77,40 +80,72 @@
   return device.OpenBill(bill) == 1 && Wait(device) && device.EndBill(total) == 1 && Wait(device);
 }
 
-void BM_Bill250RemoteAgainstLocal(benchmark::State& state) {
+// The same bill as one job: items and totals go together, so there is one end to wait for.
+bool PrintWholeBill(kv::FPrnClass& device, kv::FPrnBillClass& bill, const BILL_TOTAL& total) {
+  return device.PrintBill(bill, total) == 1 && Wait(device);
+}
+
+// Runs its function when it goes out of scope.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
+// Compares the two sides on a bill of the given number of lines, each pass printed by print.
+// The guards run in reverse order at every return: the remote bind is released before the
+// daemon stops, and the daemon stops before its state folder is removed.
+void CompareSides(benchmark::State& state, uint32_t lines,
+                  bool (*print)(kv::FPrnClass&, kv::FPrnBillClass&, const BILL_TOTAL&)) {
   auto localDir = FreshState("local");
+  const AtExit removeLocal{[&] { std::filesystem::remove_all(localDir); }};
   kv::FPrnClass local;
   local.M_NTYPE = 204;
   // Created before the next FreshState call points KV_PRINTER_STATE at the remote folder.
   const bool localBound = local.Create(0) == 1;
+  // Only a bind that succeeded is released: Delete gives back one bind of the thread, whosever.
+  const AtExit releaseLocal{[&] { if (localBound) local.Delete(); }};
   auto remoteDir = FreshState("remote");
+  const AtExit removeRemote{[&] { std::filesystem::remove_all(remoteDir); }};
   kv::bench::Daemon daemon(KV_PRINTERD_PATH, remoteDir);
   kv::FPrnClass remote;
   remote.M_NTYPE = 204;
   remote.M_LREMOTEFPRN = 1;
   remote.M_CNETWORKADDRESS = "127.0.0.1";
   remote.M_CENDPOINT = daemon.Port();
-  if (!localBound || remote.Create(0) != 1) {
+  const bool remoteBound = localBound && remote.Create(0) == 1;
+  const AtExit releaseRemote{[&] { if (remoteBound) remote.Delete(); }};
+  if (!remoteBound) {
     state.SkipWithError("bind failed");
     return;
   }
   kv::FPrnBillClass bill;
-  FillBill(bill);
+  FillBill(bill, lines);
   const BILL_TOTAL total = TotalOf(bill);
   const pid_t server = daemon.Pid();
   kv::bench::RunRounds(
       state,
-      {"remote", [&] { return PrintBill(remote, bill, total); },
+      {"remote", [&] { return print(remote, bill, total); },
        [server] { return kv::bench::ProcessCpuSeconds() + kv::bench::ProcessCpuSeconds(server); }},
-      {"local", [&] { return PrintBill(local, bill, total); }});
-  // 500 is the 250 items printed once by each side.
-  state.SetItemsProcessed(state.iterations() * 500);
-  local.Delete();
-  remote.Delete();
-  std::filesystem::remove_all(localDir);
-  std::filesystem::remove_all(remoteDir);
+      {"local", [&] { return print(local, bill, total); }});
+  // Each side prints every line once an iteration.
+  state.SetItemsProcessed(state.iterations() * 2 * lines);
 }
+
+void BM_Bill250RemoteAgainstLocal(benchmark::State& state) { CompareSides(state, 250, PrintBill); }
 BENCHMARK(BM_Bill250RemoteAgainstLocal)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Short bills, where the cost of a job outweighs that of its lines; more rounds, as each is brief.
+void BM_BillRemoteAgainstLocal(benchmark::State& state) {
+  CompareSides(state, static_cast<uint32_t>(state.range(0)), PrintBill);
+}
+BENCHMARK(BM_BillRemoteAgainstLocal)
+    ->ArgName("lines")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_WholeBillRemoteAgainstLocal(benchmark::State& state) {
+  CompareSides(state, static_cast<uint32_t>(state.range(0)), PrintWholeBill);
+}
+BENCHMARK(BM_WholeBillRemoteAgainstLocal)
+    ->ArgName("lines")->Arg(1)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
